When two animals are killed within less than 1.8 seconds of each other, the coin image vanishes too early for the second one. The animals can share a single coin image, and the first death hides it as soon as its own coins are paid, although the second death is still showing it. The player then receives the second reward with nothing on screen. The image should stay up until the last of the overlapping deaths has paid, and then go. Payment times, amounts, removal times and the look of a single kill must stay as they are.

The fault is in `ddestroy`. After the first wait of 2.2 s, a rewarded animal calls `show(coinmoverimage, true)`, waits another 1.8 s, pays through `Add_coins` and calls `show(coinmoverimage, false)`. That sequence is right if the image belongs to one animal. It does not: `take_coin_image` sets `coinmoverimage` to `gm->cashHolder`, which is one object held by the single `Gamemanager_open::instance`. The general attacker, for one, takes its image this way, so two attackers point at the same object.

Switching an object on and off is a plain boolean with no memory of who asked. The second `show(..., true)` on an image that is already up has no visible effect, and the first `show(..., false)` takes it down for both deaths. Each routine acts as if it were the only one, and nothing in the present lines lets one death learn about another.

Take animal A killed at 0 s and animal B killed at 1.0 s of real time. A shows the image at 2.2 s and hides it at 4.0 s. B shows it at 3.2 s and should keep it until 5.0 s. Under the present lines the image goes dark at 4.0 s, so B gets 0.8 s of its 1.8 s, and its coins arrive at 5.0 s with no image. With the new lines, A finishes at 4.0 s, finds that B still wants the image and leaves it up. B finishes at 5.0 s, finds nobody else and hides it.

For comparison, let B die at 3.0 s instead. Its image period runs from 5.2 s to 7.0 s, which does not touch A's period from 2.2 s to 4.0 s. Both the present and the new lines switch the image off at 4.0 s, on at 5.2 s and off at 7.0 s. The gap matters to me: the image must not stay up merely because some other animal is dying, only while another death is actually in its coin phase.

That rules out the cheapest idea, which is to search the scene for other animals whose `dying()` is true before hiding. `dying()` turns true at the killing blow, long before the coin phase, and it stays true during the last 1.5 s after payment. With B killed at 3.0 s, A would leave the image up through the whole gap. With the kills at 0 s and 1.0 s, B at 5.0 s would still find A waiting to be removed at 5.5 s, and would not hide the image at all.

What I need is a record of the coin phases that are under way. The natural home would be the manager that owns the image, but other code uses that class, and the problem can be solved where the image is switched. So I keep the record in this file's anonymous namespace, as a vector of image addresses called `wanted_images`. Each death in its coin phase contributes one entry, and the same address appears as often as it is wanted. Keying by image also means that animals given separate images do not influence each other.

A small class, `CoinImageHold`, ties an entry to the routine. Its constructor records the image and shows it. `finish` withdraws the entry and hides the image if no other entry for it remains. The destructor withdraws the entry if `finish` has not run. The last part is essential: a routine can end at its `co_await` because the animal or the whole scene goes away, and a bare counter would then stay one too high and keep the image up for good. A local object in the coroutine is destroyed with the coroutine frame, so the entry should go with it, assuming that the scheduler frees the frames of routines it stops, which it probably does.

I deliberately do not hide the image in the destructor. That code may run while a scene is being torn down, and switching objects then would run their disable hooks at a bad moment. The consequence is that an animal removed in the middle of its coin phase, with no other death showing the image, leaves it up, exactly as the present lines do. If another death does hold the image, that one now hides it at its own end.

The hold keeps its own `Ref` to the image as well as the address. The `Ref` reads null once the object is gone, so calling `show` on it at the end is as safe as the present call on `coinmoverimage`. The address is only compared and never dereferenced. A stale address could matter only if a new image were allocated at the same place while an old hold was still alive. Since the animals and the image probably leave with the same scene, I accept that.

An animal without an image needs no special path in `ddestroy`. The constructor sees a null address and records nothing, and `finish` and the destructor then return at once. The payment does not depend on the hold, so such an animal still pays at 4.0 s. An animal for which `pays_reward()` is false leaves before any hold is made, so it neither shows the image nor counts as wanting it.

There is also a tie worth checking. If B dies 1.8 s after A, B shows the image in the very frame in which A hides it, and the outcome today depends on which routine runs first. If B runs first, A's hide wipes out B's whole period. With the record, both orders end with the image up: either A sees B's entry and leaves it alone, or A hides it and B shows it again within the frame.

The timing itself stays put. I give the three waits names, `kDeathSeconds`, `kCoinImageSeconds` and `kLeaveSeconds`, with the values 2.2, 1.8 and 1.5, because the overlap is defined by the middle one and the explanation needs to refer to it. The waits remain in real time, so the behaviour during a pause is unchanged. The order at 4.0 s also stays: coins first, then the image. The opening comment of the file and the one at `take_coin_image` should say that the image is shared, since that is the fact the old routine missed.

A test should kill two rewarded animals that share an image 1.0 s apart. It should check that the image is active just after 4.0 s, active until just before 5.0 s and inactive just after that, and that the coins rise at 4.0 s and 5.0 s by each animal's `killReward`. A second case with kills 3.0 s apart should find the image inactive between 4.0 s and 5.2 s, which guards against holding it too long.

Two more cases are worth pinning. One destroys the first animal during its coin phase while the second is also showing the image, and expects the image to go when the second has paid; this proves that an abandoned entry does not linger. The other gives two animals different images and expects each image to follow only its own animal. A single kill should still show the image from 2.2 s to 4.0 s and remove the animal at 5.5 s.

@@ -3,10 +3,15 @@
  * the terrain. Derived classes refresh dis through measure_distance, and DamageApply relies on
  * that value to judge a blow. A blow that empties the health leads to die, which stops the
  * movement logic, calls on_killed and starts ddestroy to pay the coins and remove the animal.
+ *
+ * Several animals may be dying at once, and they can share one coin image. Each death therefore
+ * holds the image while it shows it, and the image is hidden by the last death that finishes.
  */
 #include "game/openworld/HuntedAnimal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/math.hpp"
@@ -19,11 +24,62 @@
 namespace {
 
 constexpr double kHitCoolDown = 1.5;
+// The stages of a death, in seconds of real time: the animal falls and lies there, then the coin
+// image is up until the reward is paid, then the body stays a little longer.
+constexpr double kDeathSeconds = 2.2;
+constexpr double kCoinImageSeconds = 1.8;
+constexpr double kLeaveSeconds = 1.5;
 constexpr float kFallOutHeight = -300;
 
 bool attack_mode(int mode) {
     return mode == 1001 || mode == 1002;
 }
+
+// One entry for each death that is showing its coin image now, so a shared image stands here as
+// often as it is wanted. The addresses are only compared, never followed.
+std::vector<const eng::GameObject*> wanted_images;
+
+bool image_wanted(const eng::GameObject* image) {
+    return std::find(wanted_images.begin(), wanted_images.end(), image) != wanted_images.end();
+}
+
+// One death's claim on its coin image. It lives in the routine of that death: when the routine is
+// dropped halfway, because the animal or its scene goes, the claim goes with it and cannot keep
+// the image up for the others. Without an image it does nothing.
+class CoinImageHold {
+  public:
+    explicit CoinImageHold(const eng::Ref<eng::GameObject>& image)
+        : image_(image), key_(image.get()) {
+        if (!key_) return;
+        wanted_images.push_back(key_);
+        show(image_, true);
+    }
+    // Only withdraws the claim. This may run while a scene is torn down, which is no time to
+    // switch its objects on or off.
+    ~CoinImageHold() { withdraw(); }
+    CoinImageHold(const CoinImageHold&) = delete;
+    CoinImageHold& operator=(const CoinImageHold&) = delete;
+
+    // The regular end: hides the image unless another death is still showing it.
+    void finish() {
+        if (!key_) return;
+        const eng::GameObject* image = key_;
+        withdraw();
+        if (!image_wanted(image)) show(image_, false);
+    }
+
+  private:
+    // Takes out one entry, not every entry of this image: the rest belong to other deaths.
+    void withdraw() {
+        if (!key_) return;
+        auto it = std::find(wanted_images.begin(), wanted_images.end(), key_);
+        if (it != wanted_images.end()) wanted_images.erase(it);
+        key_ = nullptr;
+    }
+
+    eng::Ref<eng::GameObject> image_;
+    const eng::GameObject* key_;  // null once withdrawn, or when there is no image
+};
 
 }  // namespace
 
@@ -72,6 +128,8 @@
     player = eng::find_tagged("Animal");
 }
 
+// The manager has a single image, so all animals that take it from here share it. Show and hide it
+// through a CoinImageHold, never directly.
 void HuntedAnimal::take_coin_image() {
     if (auto* gm = Gamemanager_open::instance.get()) coinmoverimage = gm->cashHolder;
 }
@@ -175,20 +233,24 @@
 }
 
 // Real time: the death plays out and pays while a panel has the game paused.
+//
+// An animal without a reward goes after 2.2 s. One with a reward pays at 4.0 s and goes at 5.5 s.
+// These times are its own, whatever other deaths are under way. Only the hiding of the coin image
+// depends on them: of two animals killed 1 s apart, the first pays at 4.0 s and leaves the image
+// up, and the second pays at 5.0 s and hides it.
 eng::Routine HuntedAnimal::ddestroy() {
     if (auto* a = au.get()) a->play();
-    co_await eng::wait_real_seconds(2.2);
-    // An animal without a reward goes after 2.2 s. One with a reward pays at 4.0 s and goes at 5.5
-    // s.
+    co_await eng::wait_real_seconds(kDeathSeconds);
     if (!pays_reward()) {
         eng::destroy(game_object());
         co_return;
     }
-    show(coinmoverimage, true);
-    co_await eng::wait_real_seconds(1.8);
+    CoinImageHold coin_image(coinmoverimage);
+    co_await eng::wait_real_seconds(kCoinImageSeconds);
     Add_coins(killReward);
-    show(coinmoverimage, false);
-    co_await eng::wait_real_seconds(1.5);
+    // Finished here and not at the end of the routine, because the body outstays the image.
+    coin_image.finish();
+    co_await eng::wait_real_seconds(kLeaveSeconds);
     if (auto* a = au.get()) a->stop();
     eng::destroy(game_object());
     // Nothing of it may act in what is left of the frame: a blow or an effect due now is dropped.
